`PowerInto` cannot deliver a power into an integer or NUMERIC field. A `Number` can describe a scaled Short, Long or Int64, yet such a result always comes back as `Null`, as if an operand were unreadable. It should store the power there, rounded to the nearest value the scale allows with halves away from zero. A power that does not fit should report `NotFinite` and leave the field untouched.

`PowerInto` builds a descriptor straight from `result`, hands it to `Power`, and then reads the stored value back with `ReadFloatDesc`. With an integer kind this can only end in `PowerOutcome::Null`: either `Power` has already set `DSC_null`, or the `ReadFloatDesc` check returns `Null`, as its comment about a result that is not a float kind says. The same `Null` also stands for an operand that `Power` does not read, so the caller cannot tell an unsupported target from a genuine NULL. `Number` carries a scale for integers, so the target is fully described and only the conversion is missing.

I keep `Power` as it is and let it write into a local double when the target is an integer kind. The conversion then happens here, because this code already knows the kind, scale and address. Teaching `Power` to write integers would reach the entry point the server calls and change what it accepts, which is far more than this need. Float and Double targets still go to `Power` with their own descriptor and keep the `std::isfinite` test.

The conversion multiplies or divides by ten once per step of scale, which is how the header describes the reading direction in `ValueOf`. It then rounds with `std::round`. The range check needs care for 64 bits, because the largest `std::int64_t` has no exact double. The minimum is an exact power of two, so I accept values from the minimum up to, but excluding, its negation. Written as a positive condition, the check also rejects NaN, and infinities fail it as well. The integer goes out through `std::memcpy`, because message addresses need not be aligned. Since the store comes after `Power` returns, a result that shares an operand's address is safe too.

Take 2 to the power 10 with a Long result of scale 0: today the outcome is `Null`, and afterwards the field holds 1024 with `Finite`. For 2 to the power -1 and a Long of scale -2, 0.5 becomes 50, again where `Null` comes back now. For 10 to the power 5 and a Short of scale 0, 100000 is outside the range, so the outcome is `NotFinite` and the field keeps its bytes. I reuse `NotFinite` because the enum has no separate overflow value and a caller most likely treats it as an error already. Int64 results beyond 2^53 carry only double precision, which is inherent in going through a double.

Tests should pin down those three cases, a half on each side of zero, a positive scale, both ends of the Short range and an unaligned address. They should also check that an unreadable power leaves the field's bytes alone. The header describes the result as Float or Double, so its wording should be widened separately; existing calls that follow it are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fb_descriptors.h"
 #include "ibase.h"
@@ -38,6 +39,34 @@
     return desc;
 }
 
+// Stores value rounded to an integer, halves away from zero; false, with
+// nothing stored, when Int cannot hold it or it is NaN.
+template <typename Int>
+bool StoreRounded(double value, unsigned char* address) noexcept {
+    // The minimum is an exact double; the 64-bit maximum is not.
+    constexpr double kMin = static_cast<double>(std::numeric_limits<Int>::min());
+    const double rounded = std::round(value);
+    if (!(rounded >= kMin && rounded < -kMin)) return false;
+    const Int stored = static_cast<Int>(rounded);
+    std::memcpy(address, &stored, sizeof stored);
+    return true;
+}
+
+// Stores value into a result of an integer kind, by its scale; false, with
+// nothing stored, when it does not fit.
+bool StoreInteger(double value, const Number& result) noexcept {
+    for (int s = result.scale; s < 0; ++s) value *= 10;
+    for (int s = result.scale; s > 0; --s) value /= 10;
+    switch (result.kind) {
+        case NumKind::Short: return StoreRounded<std::int16_t>(value, result.address);
+        case NumKind::Long: return StoreRounded<std::int32_t>(value, result.address);
+        case NumKind::Int64: return StoreRounded<std::int64_t>(value, result.address);
+        case NumKind::Float:
+        case NumKind::Double: break;
+    }
+    return false;  // not an integer kind
+}
+
 }  // namespace
 
 double ValueOf(const Number& number) noexcept {
@@ -50,11 +79,16 @@
 PowerOutcome PowerInto(const Number& base, const Number& exponent, const Number& result) noexcept {
     PARAMDSC b = Descriptor(base);
     PARAMDSC e = Descriptor(exponent);
-    PARAMDSC r = Descriptor(result);
+    // Power stores float kinds only: an integer result goes through a double.
+    const bool integer = result.kind != NumKind::Float && result.kind != NumKind::Double;
+    double value = 0;
+    const Number wide{NumKind::Double, 0, reinterpret_cast<unsigned char*>(&value)};
+    PARAMDSC r = Descriptor(integer ? wide : result);
     Power(&b, &e, &r);
     if (r.dsc_flags & DSC_null) return PowerOutcome::Null;
+    if (integer) return StoreInteger(value, result) ? PowerOutcome::Finite : PowerOutcome::NotFinite;
     double stored = 0;
-    if (ReadFloatDesc(&r, stored) < 0) return PowerOutcome::Null;  // result not a float kind
+    if (ReadFloatDesc(&r, stored) < 0) return PowerOutcome::Null;  // not reached: a float kind
     return std::isfinite(stored) ? PowerOutcome::Finite : PowerOutcome::NotFinite;
 }
 
